In the program launch tests, the case that blocks SIGUSR1 and ignores SIGUSR2, and the case that opens an extra inheritable descriptor, undo their preparation only after the launch has returned. If the launch raises instead, the test process keeps the altered signal mask, the ignored signal and the open descriptor, and later tests in the same run start from that state. Both cases should put the process back as it was even when the launch raises. A test should confirm this for a program that cannot be started. The existing checks must stay as strict as they are.

Two tests here change state that belongs to more than the test itself. The descriptor test duplicates standard error with F_DUPFD, so that the copy is numbered 10 or more and lacks close-on-exec. The signal test blocks SIGUSR1 and sets SIGUSR2 to SIG_IGN. Both preparations are deliberate, because each is something a careless launch would pass on to the program. The weakness is in how they are undone.

In both tests the restoration is an ordinary statement placed after the call to launchProgram. The signal test calls std::signal and pthread_sigmask once the launch has returned, and the descriptor test calls close after the records have been awaited. launchProgram raises launcher::HostError when the program does not start, and an exception leaves the test body before any of those statements is reached. So the cleanup is skipped in exactly the situation where something has already gone wrong.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The leftover state therefore outlives the failed test. Later launches in that run start from a blocked SIGUSR1, an ignored SIGUSR2 or one more inheritable descriptor. A single launch failure can then influence later results, and whoever reads the report has to work out which failure came first.

Take the signal test with a launch of s2000.exe that raises, in a process that starts with SIGUSR1 unblocked and SIGUSR2 at its default action. Under the present lines, SIGUSR1 is still in the thread's mask and SIGUSR2 is still SIG_IGN when the next test begins. Once the restoration is tied to scope, the exception itself triggers it: SIGUSR2 is back at its default action and SIGUSR1 is unblocked before the exception leaves the test body.

The descriptor test behaves in the same way. Suppose 10 is the lowest free number from 10 upwards, so fcntl returns 10. If the launch raises today, descriptor 10 stays open for the rest of the process, and a second duplicate made in the same way would get 11. With the descriptor owned by an object, 10 is closed during unwinding, and the next duplicate gets 10 again.

I could wrap each launch in a try block that cleans up and rethrows, but then every restoration is written twice, once for each way out. Catching HostError and turning it into a test failure has a different flaw: any other exception would still skip the cleanup, for example one thrown while the records are read. A destructor covers a normal return, a failed ASSERT and any exception alike. It also keeps the undo step next to the step that it undoes.

I therefore want two small classes in the anonymous namespace, just ahead of the fixture. InheritableDescriptor makes the duplicate and closes it. ChangedSignals blocks one signal, ignores another, and puts both back. Neither can be copied, since a copy would close or restore a second time. I keep them separate because the two tests need different things, and neither test should pick up preparation that it does not use.

InheritableDescriptor has to cope with fcntl failing and returning -1. The test keeps its ASSERT_GE against 10, now applied to number(), so a failed duplicate still stops the test before the launch. The destructor then runs on an object that holds -1, so it closes only a number that is not negative. The constructor does not throw, because the assertion already reports that failure clearly.

For the ignored signal I prefer sigaction to std::signal. std::signal hands back only a handler, so if the earlier action had been installed with its own flags or mask, passing that handler back would not restore them. sigaction returns the whole earlier action and accepts it again unchanged. The destructor keeps the present order, restoring the action first and the thread's mask second.

The moment of restoration matters in the signal test. At present the signals go back to normal straight after the launch and before the loop that waits for the identity file. I want to keep that, so the object lives in an inner block that holds the launch alone. The process id is needed after that block, so processId has to be declared ahead of it and assigned inside, which costs its const. That seems a fair price for leaving the wait and the final comparison as they are.

In the descriptor test an inner block gains nothing. The duplicate must be open when the program is launched, and keeping it open until the test ends does no harm, because the comparison looks only at the descriptors recorded by the program. The close simply moves from just after the wait to the end of the test body. The loop still requires each recorded number to be at most 2, so an inherited duplicate would be caught as before.

The new behaviour needs a test of its own, because in a passing run neither existing test leaves through an exception. The new case prepares both kinds of state and launches s2000.exe without placing it anywhere first. The header promises a HostError for a program that does not start, and EXPECT_THROW checks for exactly that type. Afterwards, fcntl with F_GETFD must return -1 for the remembered number, and the state of both signals must match what was read at the start.

The signal checks compare before and after instead of demanding an unblocked SIGUSR1 and a default SIGUSR2. A test runner may itself have started the process with either signal blocked or ignored, and that is no fault of these tests. Comparing alone could pass without proving anything if the preparation had no effect, so the case also checks, just before the launch, that SIGUSR1 is blocked and SIGUSR2 is ignored. Two small readers, isBlocked and isIgnored, keep those checks readable, and both only query the state.

The remembered number must also be at least 10 before it is queried. Otherwise a failed duplicate would leave -1 there, and F_GETFD on -1 fails as well, which would look like a successful close. No new header is needed: csignal already supplies the signal calls in use here, while fcntl.h and unistd.h cover the descriptor. The expected identity text and the limit of 2 on recorded descriptors stay untouched, so what the tests demand of launchProgram is no weaker than it is today.

@@ -113,6 +113,52 @@
     }
     return states;
 }
+
+// A copy of standard error without close-on-exec, numbered 10 or more and closed with the object.
+class InheritableDescriptor {
+  public:
+    InheritableDescriptor() : number_(::fcntl(STDERR_FILENO, F_DUPFD, 10)) {}
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+    ~InheritableDescriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    // -1 if the copy could not be made.
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Blocks one signal in the calling thread and ignores another for as long as the object lives.
+class ChangedSignals {
+  public:
+    ChangedSignals(int blocked, int ignored) : ignored_(ignored)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &previousAction_);
+    }
+    ChangedSignals(const ChangedSignals&) = delete;
+    ChangedSignals& operator=(const ChangedSignals&) = delete;
+    ~ChangedSignals()
+    {
+        ::sigaction(ignored_, &previousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+  private:
+    int ignored_;
+    sigset_t previousMask_ = {};
+    struct sigaction previousAction_ = {};
+};
 
 // Each test runs the programs from <scratch>/collection with PATH set to
 // <scratch>/bin alone, and the stand-ins append to <scratch>/launches.log.
@@ -179,6 +225,21 @@
         return error.what();
     }
     return "no error raised";
+}
+
+// Both only read the state: without a new mask or action, the calls change nothing.
+bool isBlocked(int number)
+{
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
 }
 
 TEST_F(ProgramLaunchTest, theProgramRunsInTheCurrentDirectoryWithItsArgumentAsItStands)
@@ -218,11 +279,10 @@
 TEST_F(ProgramLaunchTest, theProgramGetsNoDescriptorBeyondTheStandardThree)
 {
     placeStandIn(here() / "s2000.exe");
-    const int inheritable = ::fcntl(STDERR_FILENO, F_DUPFD, 10); // without close-on-exec
-    ASSERT_GE(inheritable, 10);
+    const InheritableDescriptor inheritable;
+    ASSERT_GE(inheritable.number(), 10);
     static_cast<void>(host::posix::launchProgram(u"s2000.exe", launcher::normalFocusedWindow));
     const auto records = waitForRecords(1);
-    ::close(inheritable);
     ASSERT_EQ(records.size(), 1U);
     // The duplicate made above is numbered 10 or more, so it would show up here if it were
     // inherited.
@@ -245,20 +305,13 @@
           "ignored=$(grep '^SigIgn:' /proc/$pid/status)\n"
           "echo \"$pid $session $blocked $ignored\" > identity.tmp && mv identity.tmp identity\n",
           fs::perms::owner_all);
-    // The menu's own signal state must not reach the program.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    // Blocked and ignored signals both survive exec, so the script would see them set unless the
-    // launch resets them.
-    const auto previousHandler = std::signal(SIGUSR2, SIG_IGN);
-
-    const double processId = host::posix::launchProgram(u"s2000.exe", launcher::normalFocusedWindow);
-
-    std::signal(SIGUSR2, previousHandler);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    double processId = 0;
+    {
+        // The menu's own signal state must not reach the program. Blocked and ignored signals both
+        // survive exec, so the script would see them set unless the launch resets them.
+        const ChangedSignals signals(SIGUSR1, SIGUSR2);
+        processId = host::posix::launchProgram(u"s2000.exe", launcher::normalFocusedWindow);
+    }
     for (const auto deadline = std::chrono::steady_clock::now() + patience;
          !fs::exists(here() / "identity") && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(10ms);
@@ -267,6 +320,30 @@
     // The same id twice means that the process leads its session and that the id returned is not
     // that of some process in between.
     EXPECT_EQ(contents(here() / "identity"), id + " " + id + " SigBlk:\t0000000000000000 SigIgn:\t0000000000000000\n");
+}
+
+// The descriptor and the signal state that the tests above prepare outlive a test unless they are
+// put back, so a launch that raises must not leave them to the tests that follow.
+TEST_F(ProgramLaunchTest, aLaunchThatRaisesLeavesNoPreparedStateBehind)
+{
+    const bool blockedBefore = isBlocked(SIGUSR1);
+    const bool ignoredBefore = isIgnored(SIGUSR2);
+    int descriptor = -1;
+    // No s2000.exe is placed, so the launch raises while both objects are alive.
+    EXPECT_THROW(
+        {
+            const InheritableDescriptor inheritable;
+            const ChangedSignals signals(SIGUSR1, SIGUSR2);
+            descriptor = inheritable.number();
+            EXPECT_TRUE(isBlocked(SIGUSR1));
+            EXPECT_TRUE(isIgnored(SIGUSR2));
+            static_cast<void>(host::posix::launchProgram(u"s2000.exe", launcher::normalFocusedWindow));
+        },
+        launcher::HostError);
+    ASSERT_GE(descriptor, 10);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1); // closed
+    EXPECT_EQ(isBlocked(SIGUSR1), blockedBefore);
+    EXPECT_EQ(isIgnored(SIGUSR2), ignoredBefore);
 }
 
 TEST_F(ProgramLaunchTest, theCurrentDirectoryIsSearchedBeforePath)
